The trigger contact and sphere overlap benchmarks each carry their own copy of the code that seeds the generator and scatters objects along the road. The road length of 1000 is repeated in both, again where the cars turn back, and as a bare 500 in the overlap query. The pickups and the cars also have to agree on a height that is written separately for each. Please have one description of the road and one way of scattering colliders on it, so the benchmarks cannot drift apart. Layouts, car movement and the query must stay exactly as they are, so that timings remain comparable.

The setup of BM_TriggerContacts and the setup of BM_OverlapSphere do the same job. Each calls Random::InitState with a fixed seed and loops over a count. In each pass it creates a named object, places it at a random x between -3 and 3, height 0.5 and a random z between 0 and 1000, and adds one collider. The differences are the seed, the name, the count, the collider type, and the fact that pickups are made triggers. The position expression is identical in both loops.

The more awkward part is the set of numbers that depend on each other without saying so. The cars go back to 0 once z is greater than 1000.0f, which only makes sense because the pickups stop at 1000. The overlap query is centred at z 500, which only means halfway because the bricks also end at 1000. The cars are placed at y 0.5f, the same height as the pickups. If somebody lengthens the road in one loop and misses another place, everything still compiles, but the benchmark measures something else: cars that never reach the far pickups, or a query that no longer sits in the middle.

I introduce a function template, ScatterOnRoad, which takes the scene, the object name, the count and the seed, with the collider type as its template argument. Next to it sit two constants, kRoadLength and kCentreHeight. The car reset and the query centre use kRoadLength, and the car position uses kCentreHeight. The 3 units to either side stay a literal, because after the change they appear once, inside the helper. The explanation of the fixed seed moves to the helper, where it covers both benchmarks; today it only stands beside the pickups.

The helper returns the colliders it made, in creation order. I considered a bool argument for isTrigger, but a bare true at the end of a call says little to the reader, and it would put a concern of one benchmark into shared code. I also considered sharing only a function that places a single object, but then the seeding and the loop would remain duplicated. With the returned vector, BM_TriggerContacts walks the spheres and sets isTrigger, and BM_OverlapSphere simply ignores the result.

The order of operations matters because the generator is one shared sequence. For each object the present code creates it, draws x, draws z and then adds the collider. A braced initialiser is evaluated from left to right, so x is always drawn before z, and the helper keeps the same braces and the same order. With a count of 100 and seed 1, the first pickup gets the first draw mapped to -3 to 3 and the second draw mapped to 0 to 1000, both before and after. The bricks keep seed 2 and a count of 300, so their layout is unchanged too.

One thing does move: isTrigger is now set after all pickups exist, instead of straight after each one is added. AddComponent on a live object wakes the component before it returns, so even today Awake runs while isTrigger is still false. No fixed step happens between the scattering and the loop that sets the flag, so the first world.FixedStep finds each pickup marked as a trigger, as it does now.

The car movement keeps its exact comparison. A z of exactly 1000 is not greater than kRoadLength, so the cars take one more step of 0.4 and only then return to 0, just as with the literal 1000.0f. For the query, kRoadLength / 2 is 500.0f, which a float holds exactly, so the sphere stays at (0, 0.8, 500) with radius 5. I build that centre once before the timed loop, under the name halfway. The comment about the expected 3 bricks now stands above it, and the remark about DoNotOptimize stands above the loop.

The timed bodies otherwise do the same work: four positions are assigned and one fixed step runs, or one overlap query runs. The extra vector of pointers is allocated during setup, outside the measured loop, and I reserve it up front so that it does not grow between object creations. The seed parameter is a uint32_t, matching what Random::InitState takes, so I include cstdint directly instead of relying on another header for it.

There is no new behaviour to assert, but equivalence can be checked. For a given seed and count, the x and z of every scattered object should match the earlier values exactly. The overlap query should return the same number of bricks, and the contact count of the world should agree after the same number of steps. Those comparisons would catch a swapped draw or a forgotten trigger flag, which are the realistic mistakes here.

@@ -3,6 +3,7 @@
 // evaluation as followers do it every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -17,17 +18,34 @@
 
 namespace {
 
+// The road runs along z from 0 to this length.
+constexpr float kRoadLength = 1000.0f;
+// The scattered objects and the cars have their centres at this height, so that they can meet.
+constexpr float kCentreHeight = 0.5f;
+
+// Creates count objects at random places on the road, each with one collider of type T, and
+// returns the colliders in creation order. The fixed seed gives the same layout for a given
+// count on every run.
+template <class T>
+std::vector<T*> ScatterOnRoad(Scene& scene, const char* name, int count, uint32_t seed) {
+    Random::InitState(seed);
+    std::vector<T*> colliders;
+    colliders.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        GameObject* o = scene.CreateGameObject(name);
+        // Braces evaluate from left to right: x is always drawn before z.
+        o->transform().localPosition = {Random::Range(-3.0f, 3.0f), kCentreHeight,
+                                        Random::Range(0.0f, kRoadLength)};
+        colliders.push_back(o->AddComponent<T>());
+    }
+    return colliders;
+}
+
 void BM_TriggerContacts(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Scene scene;
-    // The fixed seed gives the same pickup layout for a given count on every run.
-    Random::InitState(1);
-    for (int i = 0; i < count; ++i) {
-        GameObject* o = scene.CreateGameObject("Pickup");
-        o->transform().localPosition = {Random::Range(-3.f, 3.f), 0.5f, Random::Range(0.f, 1000.f)};
-        auto* c = o->AddComponent<SphereCollider>();
-        c->isTrigger = true;
-    }
+    for (SphereCollider* pickup : ScatterOnRoad<SphereCollider>(scene, "Pickup", count, 1))
+        pickup->isTrigger = true;
     std::vector<Transform*> cars;
     for (int i = 0; i < 4; ++i) {
         GameObject* car = scene.CreateGameObject("Car");
@@ -37,13 +55,12 @@
     PhysicsWorld& world = scene.System<PhysicsWorld>();
     float z = 0.0f;
     for (auto _ : state) {
-        // A pass over the 1000 long track takes about 2500 steps, then the cars jump back to the
-        // start.
-        z = z > 1000.0f ? 0.0f : z + 0.4f;
+        // A pass over the road takes about 2500 steps, then the cars jump back to the start.
+        z = z > kRoadLength ? 0.0f : z + 0.4f;
         // The cars sit side by side at x -1.5, -0.5, 0.5 and 1.5. They are moved before the step,
         // so contacts begin and end as they pass the pickups.
         for (size_t i = 0; i < cars.size(); ++i)
-            cars[i]->localPosition = {static_cast<float>(i) - 1.5f, 0.5f, z};
+            cars[i]->localPosition = {static_cast<float>(i) - 1.5f, kCentreHeight, z};
         world.FixedStep();
     }
     // Counts pickups per step, so the reported rates can be compared across the three collider
@@ -54,16 +71,12 @@
 
 void BM_OverlapSphere(benchmark::State& state) {
     Scene scene;
-    Random::InitState(2);
-    for (int i = 0; i < 300; ++i) {
-        GameObject* o = scene.CreateGameObject("Brick");
-        o->transform().localPosition = {Random::Range(-3.f, 3.f), 0.5f, Random::Range(0.f, 1000.f)};
-        o->AddComponent<BoxCollider>();
-    }
+    ScatterOnRoad<BoxCollider>(scene, "Brick", 300, 2);
     // The query sits halfway along the road; with 300 bricks spread over 1000 units, about 3 have
-    // centres within 5 of it in z. DoNotOptimize keeps the unused result from being optimised
-    // away.
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::OverlapSphere({0, 0.8f, 500}, 5.0f));
+    // centres within 5 of it in z.
+    const Vector3 halfway{0, 0.8f, kRoadLength / 2};
+    // DoNotOptimize keeps the unused result from being optimised away.
+    for (auto _ : state) benchmark::DoNotOptimize(Physics::OverlapSphere(halfway, 5.0f));
 }
 BENCHMARK(BM_OverlapSphere);
 
